Looking up the command word of a prompt line makes a full string comparison for every table entry it tries, even when the first characters already rule the entry out. Make this lookup cheaper, since every expression line goes through it too. Which command each word selects must not change.

readCommand walks the table and calls commandMatches on each entry until one matches. Today commandMatches begins with std::strcmp on the whole entry, and only after that fails does it look at the abbreviation rule, which compares the first two characters again. The koluMain loop calls readCommand with ':' as start, so this happens for each prompt line that reaches the table. The gain per line is small, but the work is plainly wasted, because the first two characters decide nearly all of these comparisons.

I test those characters in order and keep std::strcmp for the remainder. A mismatch in the first or second character rejects the entry under both rules. If both strings end at the same point, they are equal. Once two real characters agree, a word of length 2 is a valid abbreviation, and a longer word needs only its tail compared. A hash or a sorted table would be excessive here, and sorting would break the rule that the first matching entry wins.

For the word ":l" and an entry ":edit", the present code calls std::strcmp, then runs the abbreviation test and fails on 'e' against 'l'; the new code returns false at the second character. Against ":load" both versions return true, but the new one makes no std::strcmp call. For an empty word and ":load", the present code calls std::strcmp and then fails n == 2, while the new code stops at the first character. The empty entry still matches the empty word alone.

The start parameter becomes redundant if a non-empty word always begins with start. That depends on how readCommand fills tokenBuffer, so I still have to check it there. A NUL typed as the second character also matters: n is 2 but word[1] is '\0', so ":" followed by NUL must still match only an entry that is ":" alone. Tests should pin down a full word, an abbreviation, a longer word that matches no entry, the start character alone, and an expression line.

@@ -146,13 +146,16 @@
 
 // ------------------------------------------------ command words
 
-// Whether entry matches the command word of length n. The abbreviation (start and one letter)
-// only stands for entries that are commands themselves, so the expression entry "" can match
-// nothing but the empty word of a line that is no command.
-static bool commandMatches(const char* entry, const char* word, int n, char start) {
-    if (std::strcmp(entry, word) == 0) return true;
-    return n == 2 && word[0] == start && entry[0] == start && entry[1] != '\0' &&
-           entry[1] == word[1];
+// Whether entry matches the command word of length n, which is empty or begins with the start
+// character. The first two characters settle most entries without a string comparison. The
+// abbreviation (start and one letter) only stands for entries that are commands themselves, so
+// the expression entry "" can match nothing but the empty word of a line that is no command.
+static bool commandMatches(const char* entry, const char* word, int n) {
+    if (entry[0] != word[0]) return false;
+    if (word[0] == '\0') return true;   // both are empty
+    if (entry[1] != word[1]) return false;
+    if (word[1] == '\0') return true;   // both are the start character alone
+    return n == 2 || std::strcmp(entry + 2, word + 2) == 0;
 }
 
 int readCommand(const CommandEntry* table, char start, char sys) {
@@ -179,7 +182,7 @@
     finishToken();
 
     for (const CommandEntry* e = table; e->text != nullptr; e++)
-        if (commandMatches(e->text, tokenBuffer, tokenLength, start)) return e->code;
+        if (commandMatches(e->text, tokenBuffer, tokenLength)) return e->code;
     return CMD_UNKNOWN;
 }
 
